`kvxMakeFrustrum` can produce side planes that cull meshes the camera is looking at. It happens when `kvxViewport.fov` and `aspect` push a half angle to 90 degrees or more, for example fov 100 with aspect 2. It also happens when a camera's target equals its eye and the eye lies so far along +x that one unit is lost to float rounding. A half angle at or next to 90 degrees should cull no mesh whose centre is ahead of the eye, and the second camera should look along +x as documented. Ordinary half angles should keep their present planes.

`kvxMakeFrustrum` halves `fov` for the vertical angle, multiplies that by `aspect` for the horizontal one, and takes the tangent of both. Each side normal is then an outward direction minus forward times that tangent, normalised. This is right as long as the half angle stays below 90 degrees. The product `aspect * halfFov` has no such limit, so a wide field of view in a wide window passes 90 easily. Beyond 90 the tangent is negative, the subtraction becomes an addition, and the normal that should point outward and back points ahead instead.

Take fov 100 and aspect 2, with the eye at the origin looking along +x and z up. `halfFov` is 50 and `halfWidth` is 100, whose tangent is about -5.67. `side` is (0, 1, 0), so `normal[2]` comes out as roughly (0.985, 0.174, 0). A mesh of radius 1 centred at (50, 0, 0), in the middle of the view, then lies about 49 units outside that plane. The sphere test rejects a mesh that lies wholly outside one side plane, so it is culled. Both the group animation code and the viewer rely on that answer, so the mesh is simply not drawn.

The second case starts in `cameraBasis`. When target and eye coincide, the target moves one unit along +x and forward is computed again as target minus eye. With `eye.x` at 20000000, floats are two units apart, the added unit rounds away, and forward is zero again. `side` is a cross product with forward, so it is zero too, and `normal[2]` and `normal[3]` vanish. `normal[0]` and `normal[1]` reduce to plus and minus `up`, which leaves a flat slab instead of a frustum. With `up` along +z, a mesh 100 units ahead, 20 units higher and of radius 5 is 20 units outside `normal[0]` and is culled, although it is inside a 30 degree half angle.

For that case I set forward to (1, 0, 0) directly instead of recovering it from two large coordinates. The camera still gets its new target, as it does now. At fov 60, `normal[0]` then becomes about (-0.5, 0, 0.866), and the same mesh has a distance of about -33, so it is kept.

For the wide angles I use one helper for all four side normals. From 89.9 degrees on, it returns forward negated, a plane through the eye facing straight back. In the first example `normal[2]` and `normal[3]` both become (-1, 0, 0), the mesh at (50, 0, 0) has a distance of -50, and it is kept. The limit sits slightly below 90 because converting to radians in float can land on either side of a quarter turn, where the tangent jumps from huge positive to huge negative. Moving the plane from 89.9 to 90 degrees only makes the cull slightly more generous.

I considered two other formulas. Building the normals from sine and cosine avoids the blow-up at 90, but at 100 degrees the left and right planes together would enclose only 80 degrees to each side, so meshes near the edges could still be lost. Computing the horizontal angle as the arctangent of aspect times the vertical tangent never reaches 90 when the vertical half angle is below it. However, it would contradict the documented rule that fov 60 with aspect 1.5 gives 30 and 45 degrees, and would shift culling for ordinary cameras. I keep that rule as it is.

Below the limit the helper does the same arithmetic as today. The two opposite normals are now written as negated outward minus forward times tangent, where the terms were previously in the other order. In float both are the negated sum of the same two products, so spheres that just touch a plane should get the same answer. The vertical pair goes through the same check, so a fov of 180 or more is covered as well. The far plane uses forward directly and benefits only from the corrected direction.

A test should pin down fov 100 with aspect 2: a mesh straight ahead is kept, and a mesh well behind the eye is still culled. It should also place eye and target together at x 20000000, check that `normal[4]` is (1, 0, 0), and check that the raised mesh is kept. A case at fov 60 and aspect 1.5 with spheres on either side of the 45 degree plane guards the ordinary behaviour.

@@ -2,7 +2,8 @@
  * Builds a camera's frustum as planes through points with outward normals for a bounding-sphere
  * cull, and tests points against a mesh's face planes. cameraBasis yields orthonormal forward, up
  * and side vectors with z as world up. kvxMakeFrustrum tilts forward into the four side normals
- * using the half angles from kvxViewport.
+ * using the half angles from kvxViewport; a half angle next to or past 90 degrees gives a plane
+ * that faces straight back.
  */
 #include "scene/Frustrum.h"
 
@@ -19,6 +20,9 @@
 using namespace kvx_vector;
 
 const float kDegenerate = 0.000001f;
+// Half angle in degrees from which a side plane faces straight back. It lies a little below 90, so
+// that rounding in the conversion to radians cannot carry the tangent past its pole.
+const float kFlatHalfAngle = 89.9f;
 
 struct Basis {
     Vertex3D forward, up, side;
@@ -28,9 +32,11 @@
     Basis b;
     b.forward = sub(camera->target, camera->eye);
     if (length(b.forward) < kDegenerate) {
-        // The camera itself is changed: its target stays one unit along +x of the eye afterwards.
-        camera->target = add(camera->eye, Vertex3D{1.0f, 0.0f, 0.0f});
-        b.forward = sub(camera->target, camera->eye);
+        // The camera itself is changed: its target is moved one unit along +x of the eye. Forward
+        // is not computed from the new target, because that unit rounds away when eye.x is large.
+        const Vertex3D ahead{1.0f, 0.0f, 0.0f};
+        camera->target = add(camera->eye, ahead);
+        b.forward = ahead;
     }
     b.forward = normalized(b.forward);
     const Vertex3D worldUp{0.0f, 0.0f, 1.0f};
@@ -47,6 +53,17 @@
     return b;
 }
 
+// Returns the outward unit normal of the side plane through the eye whose edge ray leans halfAngle
+// degrees from forward towards outward.
+Vertex3D sideNormal(const Vertex3D& forward, const Vertex3D& outward, float halfAngle) {
+    // Past 90 degrees the tangent is negative and the normal would point ahead, culling what the
+    // camera looks at. A plane facing straight back keeps everything ahead of the eye.
+    if (halfAngle >= kFlatHalfAngle) return mul(forward, -1.0f);
+    // outward − forward·tan is perpendicular to the edge ray forward·cos + outward·sin, and points
+    // outward.
+    return normalized(sub(outward, mul(forward, std::tan(kvxRad(halfAngle)))));
+}
+
 }  // namespace
 
 void kvxMakeFrustrum(Camera* camera, Frustrum* out) {
@@ -56,17 +73,11 @@
     // and 45 degrees.
     float halfWidth = kvxViewport.aspect * halfFov;
     Basis b = cameraBasis(camera);
-    float tV = std::tan(kvxRad(halfFov));
-    float tH = std::tan(kvxRad(halfWidth));
     for (int i = 0; i < 4; ++i) out->point[i] = camera->eye;
-    Vertex3D fv = mul(b.forward, tV);
-    Vertex3D fh = mul(b.forward, tH);
-    // up − forward·tan is perpendicular to the top edge ray forward·cos + up·sin, and points
-    // outward; the other three normals follow the same pattern.
-    out->normal[0] = normalized(sub(b.up, fv));
-    out->normal[1] = normalized(sub(mul(fv, -1.0f), b.up));
-    out->normal[2] = normalized(sub(b.side, fh));
-    out->normal[3] = normalized(sub(mul(fh, -1.0f), b.side));
+    out->normal[0] = sideNormal(b.forward, b.up, halfFov);
+    out->normal[1] = sideNormal(b.forward, mul(b.up, -1.0f), halfFov);
+    out->normal[2] = sideNormal(b.forward, b.side, halfWidth);
+    out->normal[3] = sideNormal(b.forward, mul(b.side, -1.0f), halfWidth);
     out->normal[4] = b.forward;
     out->point[4] = add(camera->eye, mul(b.forward, kvxViewport.zFar));
 }
